The connection state behind `THttpCliente` holds its two libcurl handles, the easy one and the multi one, as raw pointers. It releases them with hand-written null checks, cleanup calls and resets. Nothing in the members' types says that the state owns them, and copying the state by accident would compile and release the same handles twice. Please make that ownership explicit, so that each handle is released automatically and the state cannot be copied. Requests, failure texts and the release order (easy handle, multi handle, then client credentials) must stay as they are.

`TEstado` keeps `Curl` and `Multi` as plain pointers that start at `nullptr`. `Descartar` tests each one, calls `EasyCleanup` or `MultiCleanup`, sets the pointer back to null and finally resets `Credenciais`. The destructor exists only to call `Descartar`. This works, but ownership lives in the function bodies and not in the types, while `Credenciais` a few lines away is already a `std::shared_ptr` that looks after itself.

The real weakness is what the compiler accepts. A struct with raw pointers and a user-written destructor still gets an implicit copy constructor, so a copied `TEstado` would hold the same two handles and both destructors would clean them up. I know of no code that makes such a copy, but the type should rule it out. `std::unique_ptr` does that, and it also takes over the null checks and the resets to null.

The standard deleter is no use here, because the handles must go back to libcurl through the bound function table. I therefore give each handle a small function object that calls `Curl()->EasyCleanup` or `Curl()->MultiCleanup`. They have to be two types and not two overloads in one, because libcurl's public headers normally define both `CURL` and `CURLM` as `void`, and the overloads would then have the same signature. A function pointer as deleter would be worse: the library is bound at its first use, so the pointer would have to be supplied at run time and stored beside each handle. `Curl()` can return null when the system has no libcurl, but a `unique_ptr` never calls its deleter for a null pointer, and a non-null handle can only have come from the bound library.

Order is the part that needs care. Today destruction runs `Descartar` first, so the easy handle goes, then the multi handle, then the credentials, and only afterwards the remaining members. If I kept the handles as the first members and dropped the destructor, they would be destroyed last, after the credentials and the strings, because members are destroyed in reverse order of declaration. So I move both to the end of the struct, with `Multi` before `Curl`. Reverse order then releases `Curl`, `Multi` and the credentials in today's sequence, and a comment records that the position matters.

`Descartar` itself stays, because `Executar` still needs to drop the handles while the state lives on, for example when creating them fails. It becomes three `reset()` calls in the same order as before. With the members releasing themselves, the explicit destructor has no work left and can go.

In `Executar`, the creation code hands the results of `EasyInit` and `MultiInit` to `reset`, and the conditional that skips `MultiInit` without an easy handle stays. The test `!F->Curl || !F->Multi` reads the same on smart pointers. The local `c` and the argument to `Transferir` become `get()`, since both only borrow the handle. The header list freed right after the transfer is a separate matter: it belongs to one call and not to the state, so I leave it alone.

Take `EasyInit` returning a handle h and `MultiInit` returning null. Today `Curl` is h and `Multi` is null, the test is true, and `Descartar` cleans up h once, skips the multi handle and sets Status to 500 afterwards through the following line. With the new members, `Curl.reset()` cleans up h once, `Multi.reset()` does nothing, and the same status follows. If `EasyInit` returns null, `MultiInit` is not called and no cleanup function runs, both now and afterwards.

No result changes for callers, so the existing client tests should pass as they stand. The paths worth pinning down are a client destroyed without any request, a client destroyed after a request, and a client whose `TLS` changes between two requests, which should start again with fresh handles. A leak checker on those three would confirm that each handle is released exactly once.

@@ -54,30 +54,37 @@
     });
 }
 
+// How each of the library's handles is released. Two types, not two overloads: CURL and CURLM may be the
+// same type. A handle exists only when the library was bound, so Curl() is not null here.
+struct TLiberarEasy
+{
+    void operator()(CURL* c) const { Curl()->EasyCleanup(c); }
+};
+
+struct TLiberarMulti
+{
+    void operator()(CURLM* m) const { Curl()->MultiCleanup(m); }
+};
+
 } // namespace
 
 struct THttpCliente::TEstado
 {
-    CURL* Curl = nullptr;
-    CURLM* Multi = nullptr;       // owns the connections kept open between requests
     TConfiguracaoTLS TLSAplicado; // what the live handle's connections and sessions were made with
     // The client credentials as read for TLSAplicado: every new connection of this client takes them from here.
     std::shared_ptr<const TCredenciaisCliente> Credenciais;
     TFalhaCredencial ErroTLS;
     std::string ClienteVencidoEm; // "dd/mm/yyyy" when the client certificate presented has expired
     char ErroCurl[CURL_ERROR_SIZE] = {};
-
-    ~TEstado() { Descartar(); }
+    // Declared last and in this order: members are destroyed in reverse, so the easy handle goes first, then
+    // the multi handle, then everything above that they may still use.
+    std::unique_ptr<CURLM, TLiberarMulti> Multi; // owns the connections kept open between requests
+    std::unique_ptr<CURL, TLiberarEasy> Curl;
+
     void Descartar()
     {
-        if (Curl) {
-            tecoro::Curl()->EasyCleanup(Curl);
-            Curl = nullptr;
-        }
-        if (Multi) {
-            tecoro::Curl()->MultiCleanup(Multi);
-            Multi = nullptr;
-        }
+        Curl.reset();
+        Multi.reset();
         Credenciais.reset();
     }
 };
@@ -283,8 +290,8 @@
     }
     const TCurl& curl = *biblioteca;
     if (!F->Curl) {
-        F->Curl = curl.EasyInit();
-        F->Multi = F->Curl ? curl.MultiInit() : nullptr;
+        F->Curl.reset(curl.EasyInit());
+        F->Multi.reset(F->Curl ? curl.MultiInit() : nullptr);
         if (!F->Curl || !F->Multi) {
             F->Descartar();
             Status = 500;
@@ -295,7 +302,7 @@
         }
         F->TLSAplicado = TLS;
     }
-    CURL* c = F->Curl;
+    CURL* c = F->Curl.get();
     curl.EasyReset(c);
     F->ErroTLS = {};
     F->ClienteVencidoEm.clear();
@@ -401,7 +408,7 @@
     curl.EasySetopt(c, CURLOPT_HEADERDATA, &recebidos);
 
     ++tRequisicoes;
-    const CURLcode rc = Transferir(curl, F->Multi, c, interrupcao);
+    const CURLcode rc = Transferir(curl, F->Multi.get(), c, interrupcao);
     curl.SlistFreeAll(lista);
     // The header list and body are ours: do not leave the handle pointing at them.
     curl.EasySetopt(c, CURLOPT_HTTPHEADER, nullptr);
